Clip text to the display before a glyph's bitmap is unpacked. Today a glyph that lies partly or completely off the screen is still decoded to its last pixel, and each pixel it would paint goes through the per-pixel plot call only to be dropped there. For labels that run past an edge, this is wasted work on every redraw. Drawing should spend no bitmap work on a glyph that is wholly outside the display, and should paint only the visible portion of one that crosses an edge. The resulting picture and the returned advances must stay exactly as they are.

The drawing path in draw_glyph knows everything about a glyph's place before it touches the bitmap. Once the header is read, left, top, glyph.width and glyph.height describe the box completely. The present code uses that box only to compute coordinates. It then walks all glyph.width * glyph.height positions and calls plot for each ink pixel, and for each background pixel too when font_transparent is 0. The declaration of plot says that pixels off the display are dropped, so the result is correct, but the decision comes at the latest possible moment and once per pixel.

Take a glyph 5 columns wide and 7 rows high with both offsets 0, drawn at x = 200 with the baseline at row 20 on the 128x64 display. Now total is 35, the loop decodes all 35 positions, and in solid mode plot runs 35 times for nothing. With the box checked first, the visible columns would start at 0 and end at min(5, 128 - 200), which is -72. That range is empty, so the function can return glyph.advance before it reads a single run.

The second case is a glyph that crosses an edge. The same glyph at x = 126 with the baseline at row 68 has left = 126 and top = 61. Only columns 0 and 1 and rows 0 to 2 are on the display, which is 6 pixels of 35. The present loop still visits all 35 positions. I want the clipping to give an end column of min(5, 128 - 126) = 2 and an end row of min(7, 64 - 61) = 3, and the loop to respect both.

Rows and columns behave differently because the bitmap is a run-length stream in row order. The stream cannot be entered in the middle, so rows above the display must still be read to keep the position right, although they need not be painted. Rows below the display can be left unread, because each glyph's data is looked up by its code and nothing continues from where the previous reader stopped. The decoding loop can therefore end at visible.end_row * glyph.width instead of at the full size. In the second example that is position 15 instead of 35.

Columns have to be cut per row, since a single run may span several rows. I put this in a small helper, paint_run, which takes a range of positions, splits it at row ends and plots only the columns inside the window. In the second example, an ink run of 10 starting at position 8 covers positions 8 to 17. It is first limited to 15. Row 1 then contributes columns 3 and 4, which are both hidden, and row 2 contributes columns 0 and 1. That makes two plot calls, at (126, 63) and (127, 63), where the present code makes ten.

I considered keeping the existing lambda and adding a bounds test before plot. That would only repeat the check that plot already makes, and the loop would still run over every position. I also considered horizontal_run, which is declared next to plot and looks like a natural fit for a row segment. Its behaviour for the toggling draw colour is probably the same as plot's, but that would have to be checked first. With plot, each visible pixel gets the same call with the same colour as before, so the picture cannot change, and the saving comes from clipping alone.

Toggling deserves that care. With draw colour 2, a pixel painted twice would cancel itself. The new ranges never overlap, because position moves to the end of each run before the next one starts, and paint_run advances row by row without going back. Each visible position is plotted at most once, as today. Background runs in transparent mode must advance position without painting, so the font_transparent test moves from the single pixel to the whole run.

The limits come from u8g2->width and u8g2->height, the fields behind the public display size macros. Negative coordinates need no separate branch: for left = -3 the first visible column is max(0, 3) = 3, so a glyph 5 columns wide keeps columns 3 and 4. A glyph above the top edge is handled in the same way through its rows. Rotation should not matter here, because plot receives the same logical coordinates as before, and the only turned picture on offer is a half turn, which keeps the display's width and height.

Glyphs without a bitmap, such as a space, currently leave early through total == 0. The window check covers them: a width or height of 0 gives an end no greater than 0 and a start no less than 0, so the window is empty and the advance is returned. One early return can then serve both cases, and total is no longer needed.

The repeat bit after each pair of runs needs attention too. The inner do loop continues for as long as that bit is set, and with an earlier end a long repetition of identical rows could keep reading past the last visible row. It would paint nothing, but it would be the kind of work I am trying to avoid. The inner condition therefore also stops once position has reached the end. The guard against a pair of zero-length runs stays where it is.

The advance must not depend on visibility. draw_text adds each step to the pen and to its answer, and u8g2_DrawStr and u8g2_DrawUTF8 are documented to return the sum of the advances. A string that starts left of the screen also needs the advances of its hidden glyphs to place the visible ones. That is why the header is always read and only the bitmap is skipped, and I note this at the call so that nobody later ends the string at the first hidden glyph.

Tests should compare pictures and return values. One would draw a glyph fully inside the display, draw it again shifted across each of the four edges, and expect the overlapping pixels to match, in both font modes and with draw colour 2. Another would draw a string wholly outside and expect an untouched buffer and the same return value as on screen. A string starting at a negative x should place its visible glyphs where the advances put them.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 
@@ -50,6 +51,19 @@
     int x_offset = 0;
     int y_offset = 0;
     int advance = 0;
+};
+
+// A glyph's bitmap placed on the display, with the columns and rows of it that are visible; ends are exclusive.
+struct BitmapWindow {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int first_column = 0;
+    int end_column = 0;
+    int first_row = 0;
+    int end_row = 0;
+
+    bool empty() const { return first_column >= end_column || first_row >= end_row; }
 };
 
 // The bit stream of a glyph, or nullptr when the font lacks the code.
@@ -100,36 +114,69 @@
     return read_glyph_header(u8g2->font_info, reader);
 }
 
+// Clips the glyph's bitmap to the display; the window is empty for a glyph off the display or without a bitmap.
+BitmapWindow visible_window(const u8g2_t* u8g2, const Glyph& glyph, int left, int top) {
+    BitmapWindow window;
+    window.left = left;
+    window.top = top;
+    window.width = glyph.width;
+    window.first_column = std::max(0, -left);
+    window.end_column = std::min(glyph.width, static_cast<int>(u8g2->width) - left);
+    window.first_row = std::max(0, -top);
+    window.end_row = std::min(glyph.height, static_cast<int>(u8g2->height) - top);
+    return window;
+}
+
+// Paints the visible pixels among the bitmap positions from `begin` up to `end`, row by row.
+// `end` must not lie beyond the last visible row.
+void paint_run(u8g2_t* u8g2, const BitmapWindow& window, int begin, int end, uint8_t color) {
+    int position = std::max(begin, window.first_row * window.width);
+    while (position < end) {
+        const int row = position / window.width;
+        const int row_start = row * window.width;
+        const int segment_end = std::min(end, row_start + window.width);
+        const int first = std::max(position - row_start, window.first_column);
+        const int last = std::min(segment_end - row_start, window.end_column);
+        for (int column = first; column < last; ++column) {
+            plot(u8g2, window.left + column, window.top + row, color);
+        }
+        position = segment_end;
+    }
+}
+
 // Draws the glyph with its pen at x and its baseline at row `baseline`; answers its advance, 0 when missing.
+// The advance does not depend on how much of the glyph is on the display.
 int draw_glyph(u8g2_t* u8g2, int x, int baseline, uint16_t code) {
     const uint8_t* data = find_glyph(u8g2, code);
     if (data == nullptr) return 0;
     const u8g2_font_info_t& info = u8g2->font_info;
     BitReader reader(data);
     const Glyph glyph = read_glyph_header(info, reader);
-    const int total = glyph.width * glyph.height;
-    if (total == 0) return glyph.advance;
-
     const int left = x + glyph.x_offset;
     const int top = baseline - glyph.height - glyph.y_offset;
+    const BitmapWindow visible = visible_window(u8g2, glyph, left, top);
+    if (visible.empty()) return glyph.advance;
+
     const uint8_t foreground = u8g2->draw_color;
     const uint8_t background = opposite_color(foreground);
+    // Rows above the display must be decoded to get past them; rows below it are left unread.
+    const int end = visible.end_row * glyph.width;
     int position = 0;
     auto paint = [&](unsigned count, bool ink) {
-        for (unsigned i = 0; i < count && position < total; ++i, ++position) {
-            if (!ink && u8g2->font_transparent != 0) continue;
-            plot(u8g2, left + position % glyph.width, top + position / glyph.width,
-                 ink ? foreground : background);
-        }
+        const int run_end = std::min(position + static_cast<int>(count), end);
+        if (ink || u8g2->font_transparent == 0) {
+            paint_run(u8g2, visible, position, run_end, ink ? foreground : background);
+        }
+        position = run_end;
     };
-    while (position < total) {
+    while (position < end) {
         const unsigned zeros = reader.read_unsigned(info.bits_per_0);
         const unsigned ones = reader.read_unsigned(info.bits_per_1);
         if (zeros + ones == 0) break;  // a damaged font would never advance
         do {
             paint(zeros, false);
             paint(ones, true);
-        } while (reader.read_unsigned(1) != 0);
+        } while (position < end && reader.read_unsigned(1) != 0);
     }
     return glyph.advance;
 }
@@ -204,6 +251,7 @@
     const int baseline = coordinate(y) + vertical_reference(u8g2);
     int advance = 0;
     for_each_code(text, [&](uint16_t code) {
+        // Glyphs off the display still move the pen and count in the answer.
         const int step = draw_glyph(u8g2, pen, baseline, code);
         pen += step;
         advance += step;
